The screenshot tool accepts a filter on scene names, but offers no way to find out which names exist. A developer who wants one window has to search the scene sources or run everything. Please let the tool be started with `--list` in place of the folders: it should print the scene names in run order, one per line, take no pictures and exit with 0. An optional filter after `--list` should narrow the names exactly as it narrows a normal run. Only names belong on standard output; a count may go to standard error. The usage text should mention the new form.

The tool takes an output folder, a sample folder and an optional text that scene names must contain. That third argument is only useful to someone who already knows the names. They are registered as strings in the separate scene files, and nothing in the argument handling or the scene loop prints them before a scene runs. The normal run reports picture files, and picture names need not equal scene names, because one scene can save several pictures.

The information is already in the process. `Scenes()` returns a map keyed by name, filled by static objects before `main` starts, so a listing needs neither a display nor an application object. It also needs no sample databases and no temporary home. The right place for it is therefore the very top of `main`, ahead of the argument count check and ahead of the `QTemporaryDir`. A listing then creates no folder and leaves the environment alone.

I considered making it a fourth argument, after the two folders, so that the positions stay uniform. That would force the user to give two paths that the listing ignores, which is awkward for a question asked before any folder has been chosen. `--list` as the first argument reads better, and the filter simply follows it as the second argument.

The filter must mean the same thing in both forms, otherwise the listing would mislead. Today the condition is written inline in the loop: a scene is skipped when the filter is not empty and the name does not contain it, ignoring case. I move that test into `MatchesFilter`, stated positively, and let both the loop and the listing call it. The negation of "empty or contains" is exactly "not empty and does not contain", so a normal run picks the same scenes as before. The listing walks the same map as the loop, so its order is the run order.

For output, I keep standard output to bare names, so that it can be piped into another command without trimming. A closing line such as "1 of 2 scenes" goes to standard error. It matters most when a filter matches nothing: standard output is then empty, and the count of 0 tells the developer that the filter is the cause. I leave the exit code at 0 in that case too, because an empty answer is still a correct answer to the question.

Take an example with two registered scenes, which I call `MainWindow` and `TableDialog` for the illustration. Starting the tool with only `--list` gives `argc` 2 today, so the `argc < 3` check prints the usage line and returns 1. With the new branch it prints `MainWindow`, then `TableDialog`, reports "2 of 2 scenes" and returns 0. Starting it with `--list table` gives `argc` 3 today, which passes the check, so `--list` is taken as the output folder and `table` as the sample folder. Afterwards it prints only `TableDialog`, with "1 of 2 scenes" on standard error.

That second case shows the one compatibility cost: an output folder literally named `--list` can no longer be given in that spelling. Writing it as `./--list` still works, because the comparison is with the exact text. I accept this, since a folder of that name is very unlikely. Every other first argument goes on to the existing check, which still returns 1 when a folder is missing. Its usage text gains a second line for the new form, and the comment at the top of the file has to describe it as well.

A test should pin down that `--list` alone returns 0 and prints each registered name once, in sorted order, and that a filter in a different letter case selects the same scenes in a listing and in a run. It should also check that a filter without a match leaves standard output empty, and that a single argument other than `--list` still returns 1. Scene names are probably plain ASCII, so printing them through `qPrintable` before the application object exists should be safe.

@@ -1,6 +1,8 @@
 // Runs every registered scene: argv[1] is the output folder, argv[2] the
 // folder of the pristine sample databases, argv[3] (optional) a text that the
 // scene names must contain.
+// With "--list" as argv[1] it runs no scene and prints the scene names
+// instead; argv[2] (optional) is then the text that the names must contain.
 #include "app/screenshots/Screenshots.h"
 
 #include "shell/UTarnwickWindows.h"
@@ -42,6 +44,28 @@
     }
 }
 
+// Whether the filter picks a scene: its name contains the filter, in any letter case. An empty
+// filter picks every scene.
+bool MatchesFilter(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Prints the names of the picked scenes, one per line, in the order in which they would run.
+void ListScenes(const QString &filter)
+{
+    int listed = 0;
+    for (const auto &entry : Scenes()) {
+        if (!MatchesFilter(entry.first, filter))
+            continue;
+        ++listed;
+        std::fprintf(stdout, "%s\n", qPrintable(entry.first));
+    }
+    // The count goes to standard error, so that standard output holds only names and can be piped
+    // into another command.
+    std::fprintf(stderr, "%d of %d scenes\n", listed, static_cast<int>(Scenes().size()));
+}
+
 } // namespace
 
 TScreenshotScene::TScreenshotScene(const char *name, TScreenshotFunction function)
@@ -75,8 +99,17 @@
 
 int main(int argc, char **argv)
 {
+    // The scenes registered before main, so the listing needs no folders, no private home and no
+    // application object.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        ListScenes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SAMPLE_DIR [FILTER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR SAMPLE_DIR [FILTER]\n"
+                     "       %s --list [FILTER]\n",
+                     argv[0], argv[0]);
         return 1;
     }
     QTemporaryDir home(QDir::tempPath() + "/tarnwick-shots-XXXXXX");
@@ -104,7 +137,7 @@
         QApplication::setWindowIcon(ProgramIcon());
         TScreenshotContext context(output, home.path() + "/samples");
         for (const auto &[name, scene] : Scenes()) {
-            if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+            if (!MatchesFilter(name, filter))
                 continue;
             CopyFolder(samples, context.SampleDir());
             // A scene that throws is counted and the others still run. The exit code is then 2,
